Decoding a GIF image does avoidable work. ReadImage first copies all of the image's compressed sub-blocks into a second buffer. The decompressor then rebuilds each string from its last index to its first, following one prefix link per index and checking every position against the end of the output. The view allows pictures of up to 4096 by 4096 pixels, so this cost counts on large images. Decode the image without that copy and without following prefix links. Files that decode today must give the same picture, and files refused today must still be refused.

Two costs stand out in how the image data becomes indices. ReadImage calls ReadSubBlocks with a vector, which joins the whole chain into a buffer that exists only so that GifCodeReader can index it. Then Emit follows m_prefix from the last index of each string to the first, with one table lookup and one comparison against out.size() per index.

Neither cost is a bug, and both grow with the picture. HtmlConst allows a resource of 4 MiB and an image side of 4096, so the joined copy can approach 4 MiB and the index array can hold 16,777,216 entries. Each of those entries goes through the backward loop in Emit.

The cause of the backward walk is the table's shape. An entry holds a prefix code and one suffix, so the only index at hand is the last one. That is also why m_first exists: without it, Accept would have to walk the chain to find the first index of a string.

The output already holds what the table describes. A new entry is the previous code's string plus the first index of the string that comes next, and these two are written side by side in the index array. So an entry can be a start position and a length, and m_prefix, m_suffix and m_first are no longer needed. Root codes need no entry, because the code is the index itself.

I considered keeping the prefix table and only tightening Emit, for instance by cutting the length once instead of comparing each position. That would save the comparisons but keep the dependent lookups, since each step still needs the previous m_prefix value. Writing straight into the screen's pixels is no better for this purpose: the strings have to be read back as indices, so the contiguous index array has to stay.

The delicate case is a code equal to m_nextCode, which names the entry that this same code completes. Its last index is not in the output when the copy begins. The previous string ends exactly at filled, so that last index is read from the first position the copy has just written. A forward loop that copies one index at a time therefore gives the right string. memcpy is not allowed on such overlapping ranges, and memmove would pick up the old value at that position, so I keep the plain loop.

Take a frame six pixels wide and one high, a minimum code size of 2, and the codes 4, 1, 6, 7. Code 4 is the clear code, and new entries start at 6. Today code 1 writes position 0. Code 6 becomes prefix 1 with suffix 1 and fills positions 2 and 1, in that order. Code 7 becomes prefix 6 with suffix 1 and fills positions 5, 4 and 3.

With positions instead, code 1 writes position 0 and leaves a previous string at 0 of length 1. Code 6 becomes start 0 and length 2, and positions 1 and 2 are copied from 0 and 1. Code 7 becomes start 1 and length 3, and positions 3, 4 and 5 are copied from 1, 2 and 3. The last of those reads position 3, which the same copy has just written. Both ways give six indices of 1.

The check in Accept becomes simpler, but it has to accept exactly the same codes. Today a code above m_nextCode fails, and so does one equal to it when the table is full. If the entry is made first whenever there is room, the test is just code < m_nextCode. With the codes 4, 1, 7, the present check compares 7 with 6 and refuses it. The new one makes entry 6, moves m_nextCode to 7 and refuses 7 as well. After a start or a clear there is still no previous string, so only a root code passes.

The end of the output needs care too. If the same codes fill a frame of five pixels, code 7 arrives with three indices filled and room for two. Today Emit drops position 5 and returns 5. Cutting the count to the room left writes positions 3 and 4 and also returns 5. No later code is read once the output is full, so a string that was cut short never becomes part of an entry that is used.

For the input side, GifCodeReader can follow the length bytes itself. Handing it a size and having it check every length would repeat what ReadSubBlocks already does. I would rather let ReadSubBlocks walk the chain once with nullptr and then start the reader at the position where the chain began. That walk also keeps today's refusal of a chain without its closing empty sub-block, even when enough codes come before the break. The reader then depends on that check, so the constructors' comments have to say so.

Codes may straddle a sub-block boundary, so the leftover bits have to survive the step to the next length byte. The example codes pack into the bytes 0x8C and 0x0F. If each byte sits in its own sub-block, codes 4 and 1 use six bits of the first, and two bits remain. The byte 0x0F goes above them, and the next two codes are 6 and 7, just as with joined data. At the closing empty sub-block the reader stays where it is and reports that the codes have ended, so Run fails as before if indices are still missing.

Positions fit in 32 bits, because the index array is no larger than the screen. A length fits in 16 bits, because each entry is one longer than some earlier string and there are at most 4096 codes. The two new arrays take six bytes per code, as the four old ones do together, so the decompressor object, which ReadImage keeps on the stack, hardly changes in size. The opening comment and the one about bad_alloc both mention the joined data, so they have to be brought up to date.

A test should compare whole pictures rather than internals. It should pin down a run of one colour that uses the entry being made, a code split between two sub-blocks, a clear code in the middle of the data, and a last string longer than the space left. On the refusal side it should cover a code one past the newest entry, a table code straight after a clear, and a chain that lacks its closing sub-block although all its indices are present. Each of these should give the same result before and after the rewrite.

@@ -3,10 +3,11 @@
  * array of transparency flags. Decode keeps the caller's buffer only while it runs. ReadScreen
  * checks the signature and screen size and reads the global table. DecodeFile then skips
  * extensions, keeping the transparent index from a graphic control, until it reaches an image
- * descriptor. ReadImage reads the frame, any local table and the joined LZW data, turns them into
- * indices with GifLzwDecompressor, and Compose places those indices on the screen in GifRowOrder.
- * Every read goes through ReadBytes, which is bounded by m_size, and any failure, including
- * running out of memory, clears all state.
+ * descriptor. ReadImage reads the frame and any local table and walks the chain of LZW sub-blocks
+ * once to check it. GifLzwDecompressor then turns the sub-blocks into indices where they lie in the
+ * caller's buffer, and Compose places those indices on the screen in GifRowOrder. The decoder's own
+ * reads are bounded by m_size, and GifCodeReader reads only a chain that ReadSubBlocks has already
+ * walked to its end. Any failure, including running out of memory, clears all state.
  */
 #include "html/GifDecoder.h"
 #include "html/HtmlConstants.h"
@@ -29,10 +30,13 @@
 // That is 4096 codes, numbered 0 to 4095.
 constexpr int kGifMaxCodes = 1 << kGifMaxCodeBits;
 
-// Codes of a given width, least significant bit first, from the image's joined sub-blocks.
+// Codes of a given width, least significant bit first, from the image's chain of sub-blocks. A
+// code may start in one sub-block and end in the next.
 class GifCodeReader {
 public:
-    explicit GifCodeReader(const std::vector<unsigned char>& data) : m_data(data) {}
+    // blocks is the first length byte of a chain already checked up to its closing empty
+    // sub-block; the lengths are trusted here.
+    explicit GifCodeReader(const unsigned char* blocks) : m_pos(blocks) {}
 
     bool Read(int width, int& code)
     {
@@ -40,9 +44,10 @@
         // byte 0 and the low bit of byte 1, and the other 7 bits of byte 1 start the next code. At
         // most 19 bits are ever held, which fits in 32.
         while (m_bitCount < width) {
-            if (m_pos >= m_data.size())
+            if (m_blockLeft == 0 && !NextBlock())
                 return false;
-            m_bits |= std::uint32_t(m_data[m_pos++]) << m_bitCount;
+            m_bits |= std::uint32_t(*m_pos++) << m_bitCount;
+            --m_blockLeft;
             m_bitCount += 8;
         }
         code = int(m_bits & ((1u << width) - 1));
@@ -52,27 +57,33 @@
     }
 
 private:
-    const std::vector<unsigned char>& m_data;
-    std::size_t m_pos = 0;
+    // Moves from the end of one sub-block to the first byte of the next; false at the chain's end.
+    bool NextBlock()
+    {
+        // The closing empty sub-block is not stepped over, so a later call stops at it again.
+        if (*m_pos == 0)
+            return false;
+        m_blockLeft = *m_pos++;
+        return true;
+    }
+
+    const unsigned char* m_pos;
+    int m_blockLeft = 0;  // bytes of the current sub-block not read yet
     std::uint32_t m_bits = 0;
     int m_bitCount = 0;
 };
 
-// The LZW string table: a code stands for a shorter code's string and one more index. The
-// table stops growing when full; the data may then go on with 12-bit codes until a clear code.
+// The LZW string table. A root code stands for one index, equal to the code itself, and needs no
+// entry. Any other code stands for the string of the code before it and one more index. Those
+// indices lie next to each other in the output, so an entry is only a position there and a
+// length, and a string is written by copying it from where it was written before. The table stops
+// growing when full; the data may then go on with 12-bit codes until a clear code.
 class GifLzwDecompressor {
 public:
-    GifLzwDecompressor(int minCodeSize, const std::vector<unsigned char>& data)
-        : m_reader(data), m_minCodeSize(minCodeSize), m_clearCode(1 << minCodeSize), m_endCode(m_clearCode + 1)
-    {
-        // Root codes stand for one index each, equal to the code itself. Their prefix is never
-        // followed, because a length of 1 stops Emit.
-        for (int code = 0; code < m_clearCode; ++code) {
-            m_prefix[code] = 0;
-            m_suffix[code] = static_cast<unsigned char>(code);
-            m_first[code] = static_cast<unsigned char>(code);
-            m_length[code] = 1;
-        }
+    // blocks is a checked chain of sub-blocks, as GifCodeReader needs it.
+    GifLzwDecompressor(int minCodeSize, const unsigned char* blocks)
+        : m_reader(blocks), m_minCodeSize(minCodeSize), m_clearCode(1 << minCodeSize), m_endCode(m_clearCode + 1)
+    {
         Reset();
     }
 
@@ -104,7 +115,8 @@
     {
         m_codeWidth = m_minCodeSize + 1;
         m_nextCode = m_endCode + 1;
-        m_previous = -1;
+        m_previousStart = 0;
+        m_previousLength = 0;
     }
 
     // Checks a code and adds the table entry it implies.
@@ -112,31 +124,24 @@
     {
         // The first code after a start or a clear has no previous string, so it must be a root
         // index. A table code there would name an entry that does not exist yet.
-        if (m_previous < 0) {
-            if (code >= m_clearCode)
-                return false;
-        } else {
-            // A code can name at most the entry about to be made. That case is a string of the
-            // previous code followed by its own first index.
-            if (code > m_nextCode || (code == m_nextCode && m_nextCode == kGifMaxCodes))
-                return false;
-            // The table entry is added before Emit runs, so a code equal to m_nextCode is already
-            // in the table when it is written. Example: previous code 258 is "AB", and code 260
-            // arrives with m_nextCode at 260; entry 260 becomes 258 plus 'A', that is "ABA".
-            if (m_nextCode < kGifMaxCodes)
-                AddEntry(m_previous, code < m_nextCode ? m_first[code] : m_first[m_previous]);
-        }
-        m_previous = code;
-        return true;
-    }
-
-    void AddEntry(int prefix, unsigned char suffix)
-    {
-        m_prefix[m_nextCode] = static_cast<std::uint16_t>(prefix);
-        m_suffix[m_nextCode] = suffix;
-        // Keeping each string's first index means Accept never has to walk a prefix chain.
-        m_first[m_nextCode] = m_first[prefix];
-        m_length[m_nextCode] = static_cast<std::uint16_t>(m_length[prefix] + 1);
+        if (m_previousLength == 0)
+            return code < m_clearCode;
+        // The entry is made before the code is checked, because a code can name at most the entry
+        // that it completes itself. That string is the previous code's string followed by its own
+        // first index.
+        if (m_nextCode < kGifMaxCodes)
+            AddEntry();
+        return code < m_nextCode;
+    }
+
+    // Adds the previous code's string and the index after it.
+    void AddEntry()
+    {
+        // The previous string ends where Emit writes next, so the entry's last index is the first
+        // one of the string about to be written. It is not in the output yet, but its position is
+        // already known.
+        m_start[m_nextCode] = static_cast<std::uint32_t>(m_previousStart);
+        m_length[m_nextCode] = static_cast<std::uint16_t>(m_previousLength + 1);
         ++m_nextCode;
         // Example with a minimum code size of 8: clear is 256, end is 257, and codes start at 258
         // with width 9. Adding entry 511 makes m_nextCode 512, so the width becomes 10. The width
@@ -145,21 +150,28 @@
             ++m_codeWidth;
     }
 
-    // Writes the code's string from the back; indices past the end of out are dropped.
-    std::size_t Emit(int code, std::vector<unsigned char>& out, std::size_t filled) const
-    {
-        // Example: filled 5 and length 3 writes positions 7, 6 and 5, in that order, and returns
-        // 8.
-        std::size_t end = filled + m_length[code];
-        std::size_t pos = end;
-        for (int c = code;; c = m_prefix[c]) {
-            --pos;
-            if (pos < out.size())
-                out[pos] = m_suffix[c];
-            if (m_length[c] == 1)
-                break;
+    // Writes the code's string at filled, which is below out.size(), and returns the new count of
+    // filled indices. The string becomes the previous one; indices past the end of out are dropped.
+    std::size_t Emit(int code, std::vector<unsigned char>& out, std::size_t filled)
+    {
+        m_previousStart = filled;
+        if (code < m_clearCode) {
+            m_previousLength = 1;
+            out[filled] = static_cast<unsigned char>(code);
+            return filled + 1;
         }
-        return end < out.size() ? end : out.size();
+        m_previousLength = m_length[code];
+        const std::size_t room = out.size() - filled;
+        const std::size_t count = m_previousLength < room ? m_previousLength : room;
+        const unsigned char* source = out.data() + m_start[code];
+        unsigned char* target = out.data() + filled;
+        // The copy must run forwards, one index at a time, because the entry just made reaches one
+        // index into its own copy. Example: "AB" lies at 0, filled is 2, and the code names the
+        // new entry with start 0 and length 3. Positions 2 and 3 become 'A' and 'B', and position
+        // 4 is then read from position 2, which gives "ABA".
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = source[i];
+        return filled + count;
     }
 
     GifCodeReader m_reader;
@@ -168,10 +180,12 @@
     const int m_endCode;
     int m_codeWidth = 0;
     int m_nextCode = 0;
-    int m_previous = -1;
-    std::uint16_t m_prefix[kGifMaxCodes] = {};
-    unsigned char m_suffix[kGifMaxCodes] = {};
-    unsigned char m_first[kGifMaxCodes] = {};
+    // The place in the output of the string written last; a length of 0 means that there is none
+    // since the start or the last clear code.
+    std::size_t m_previousStart = 0;
+    std::size_t m_previousLength = 0;
+    // The entries, by code. Only codes above the end code are ever stored or looked up.
+    std::uint32_t m_start[kGifMaxCodes] = {};
     std::uint16_t m_length[kGifMaxCodes] = {};
 };
 
@@ -228,8 +242,8 @@
     m_data = data;
     m_size = size;
     bool decoded = false;
-    // The colour tables, the joined data and the index array can each throw bad_alloc; that
-    // becomes a plain failure.
+    // The colour tables, a graphic control's bytes, the index array and the picture itself can
+    // each throw bad_alloc; that becomes a plain failure.
     try {
         decoded = DecodeFile();
     } catch (const std::bad_alloc&) {
@@ -350,13 +364,17 @@
     if (!ReadColourTable(flags, localColours))
         return false;
     unsigned char minCodeSize = 0;
-    std::vector<unsigned char> data;
     // A minimum code size outside 1 to 8 fails before any decoding starts.
-    if (!ReadByte(minCodeSize) || minCodeSize < 1 || minCodeSize > kGifMaxMinCodeSize || !ReadSubBlocks(&data))
+    if (!ReadByte(minCodeSize) || minCodeSize < 1 || minCodeSize > kGifMaxMinCodeSize)
+        return false;
+    // The chain is walked to its closing empty sub-block first. That refuses a truncated one, and
+    // it lets the decompressor follow the same lengths again without checking them.
+    const unsigned char* blocks = m_data + m_pos;
+    if (!ReadSubBlocks(nullptr))
         return false;
     // The frame lies inside the screen, so this count is at most the screen's pixel count.
     std::vector<unsigned char> indices(std::size_t(frame.width) * std::size_t(frame.height));
-    GifLzwDecompressor lzw(minCodeSize, data);
+    GifLzwDecompressor lzw(minCodeSize, blocks);
     if (!lzw.Run(indices))
         return false;
     // Without a global table, m_globalColours is all black.
